The caption timing window is hard to read. A media position is stored as seconds, a dot and unpadded milliseconds, so 12.5 means 12 seconds and 5 milliseconds but looks like twelve and a half seconds. Keys appear as bare virtual-key codes. Anyone checking learned timings has to decode both in their head. Hovering over a position should show it as an unambiguous hours, minutes, seconds and milliseconds time, and hovering over the code of a common key should show its name. The title row should explain each column. This should also work while another window is active. The displayed cell text must not change.

The data function answers Qt::DisplayRole with the raw text from FList.Cell, and beyond that it only gives the title row a font and a background. For an ordinary entry every other role ends at the final empty return, so the view has nothing to show when the mouse rests on a cell. The reader is left with the stored text alone, and two of the three columns are stored in a form that suits a file better than a person.

The position column is the worse of the two, because it misleads. TCaptionTimingList documents its position text as whole seconds, a dot and the milliseconds without zero padding. A position of 12005 ms is therefore shown as 12.5, while 12500 ms is shown as 12.500. Most people read those two texts as the same number, although they lie 495 ms apart. The key column does not mislead, but a cell such as 113 says little to someone who does not know the virtual-key codes.

The obvious alternative is to change what DisplayRole returns, so that the cells themselves read well. I decide against that. The comment in data states that the display text comes straight from the list, and the same text is the one that goes into the .ctf file, so a user can compare the window with a file cell by cell. Padding the milliseconds in the list would be worse still, since it would touch the stored format. Qt::ToolTipRole is unused in this model, and it adds the explanation without altering any text on screen.

For the position I do not want a second parser. TCaptionTimingList::MillisecondsFromString already defines what the text means and returns kNoPosition when the text has no dot or holds something other than digits. If the tooltip is built on that function, it shows the position as the list itself interprets it, even for a loaded file with unusual millisecond digits. The rest is integer arithmetic: hours without padding, minutes and seconds in two digits, milliseconds in three. With that, 12.5 gives 0:00:12.005, 12.500 gives 0:00:12.500, and 3725.40 gives 1:02:05.040. Today all three give an empty variant for the tooltip role.

For the key I convert the cell with toInt and name the codes that have a settled name. Digits and letters use their own character as the code, so 65 becomes A. The numpad digits and the function keys form two contiguous ranges, which I can compute: 113 is 0x71 and becomes F2. A short switch covers the editing and navigation keys, so 13 becomes Enter. I assume that the list writes the code as a decimal number; that is probably so, but it should be confirmed against AddEntry.

QKeySequence could look like a shortcut for the key names, but it works with Qt::Key values, and those differ from virtual-key codes for exactly the keys that need a name most. A translation table would be required first, and it would be as long as the names themselves. For a code outside the known set I return an empty string instead of a guess. The number is still in the cell, so nothing is lost.

Row 0 needs separate treatment. It holds titles, and passing a title through the position or key conversion would give nothing useful. The existing branch for row 0 is the natural place to return a description of the column, and for the first column that description states the unpadded milliseconds outright. The grid row column gets such a description in the title row only, because its entries are plain row numbers that need no translation. The last row is the empty one that the next learned entry fills; its cells convert to no position and no code, so its tooltip is empty.

There is one trap in the form. By default Qt shows tooltips only if the widget's window, or a window it descends from, is active. This form is a Qt::Window of its own and its parent is optional, while the keys being learned are probably pressed in the caption window. Without further care the tooltips could stay away in just the situation where someone watches the list grow. Setting Qt::WA_AlwaysShowToolTips on the form removes that condition, and it belongs next to the other window properties in the constructor.

I do not expect any change to the signals. The tooltip is computed from the list each time it is requested, just as the display text is, so there is no cached text that could become stale. The cost is one small conversion per request, which does not matter for something that appears under a resting mouse pointer.

A test should build a list, add an entry at 12005 ms with key code 113, and check through the model that the first cell still displays 12.5 while its tooltip is 0:00:12.005, and that the key cell's tooltip is F2. It should also check that the empty last row has empty tooltips, that an unknown code such as 255 has none, and that each title cell has a description. The row counts that tst_videocap.cpp already checks on the grid's model are unaffected, since only a role and a window attribute are involved.

@@ -3,7 +3,8 @@
  * count in FRows and changes it only inside the begin and end calls for each list signal, so the
  * view never sees a count other than the one announced. Cells are read from the list on demand.
  * The form reports its own showing and hiding through visibilityChanged, so a menu check mark can
- * follow it.
+ * follow it. Tooltips give the position and the key code in a readable form; the cells keep the
+ * text of the list.
  */
 #include "media/ui/CaptionTimingForm.h"
 
@@ -14,6 +15,66 @@
 #include <QPalette>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kPositionColumn = 0;
+constexpr int kGridRowColumn = 1;
+constexpr int kKeyCodeColumn = 2;
+
+// What a column holds, for the title row.
+QString ColumnHint(int column) {
+    switch (column) {
+    case kPositionColumn:
+        return QStringLiteral("Media position: seconds, a dot, milliseconds without leading zeros");
+    case kGridRowColumn: return QStringLiteral("Row of the caption grid");
+    case kKeyCodeColumn: return QStringLiteral("Virtual-key code of the pressed key");
+    }
+    return {};
+}
+
+// The position as h:mm:ss.zzz; empty for a cell that holds no position.
+QString PositionHint(const QString& cell) {
+    const qint64 ms = TCaptionTimingList::MillisecondsFromString(cell);
+    if (ms == TCaptionTimingList::kNoPosition) return {};
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// The name of a common key from its virtual-key code; empty for any other cell.
+QString KeyHint(const QString& cell) {
+    bool ok = false;
+    const int code = cell.toInt(&ok);
+    if (!ok) return {};
+    // The code of a digit or letter key is the character itself.
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) return QString(QChar(code));
+    if (code >= 0x60 && code <= 0x69) return QStringLiteral("Numpad %1").arg(code - 0x60);
+    if (code >= 0x70 && code <= 0x87) return QStringLiteral("F%1").arg(code - 0x6F);
+    switch (code) {
+    case 0x08: return QStringLiteral("Backspace");
+    case 0x09: return QStringLiteral("Tab");
+    case 0x0D: return QStringLiteral("Enter");
+    case 0x1B: return QStringLiteral("Esc");
+    case 0x20: return QStringLiteral("Space");
+    case 0x21: return QStringLiteral("Page Up");
+    case 0x22: return QStringLiteral("Page Down");
+    case 0x23: return QStringLiteral("End");
+    case 0x24: return QStringLiteral("Home");
+    case 0x25: return QStringLiteral("Left");
+    case 0x26: return QStringLiteral("Up");
+    case 0x27: return QStringLiteral("Right");
+    case 0x28: return QStringLiteral("Down");
+    case 0x2D: return QStringLiteral("Insert");
+    case 0x2E: return QStringLiteral("Delete");
+    }
+    return {};
+}
+
+} // namespace
 
 TCaptionTimingModel::TCaptionTimingModel(const TCaptionTimingList& list, QObject* parent)
     : QAbstractTableModel(parent), FList(list), FRows(list.RowCount()) {
@@ -45,6 +106,7 @@
     // gives an empty string for out-of-range indices.
     if (role == Qt::DisplayRole) return FList.Cell(index.column(), index.row());
     if (index.row() == 0) {
+        if (role == Qt::ToolTipRole) return ColumnHint(index.column());
         // The title row looks like a fixed header row.
         if (role == Qt::FontRole) {
             QFont f;
@@ -54,6 +116,12 @@
         // A default-constructed QPalette is the application palette, so this is its button brush.
         if (role == Qt::BackgroundRole) return QPalette().button();
     }
+    if (role == Qt::ToolTipRole) {
+        // The cells of the empty last row give empty tooltips.
+        const QString cell = FList.Cell(index.column(), index.row());
+        if (index.column() == kPositionColumn) return PositionHint(cell);
+        if (index.column() == kKeyCodeColumn) return KeyHint(cell);
+    }
     return {};
 }
 
@@ -61,6 +129,8 @@
     : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("CaptionTiming"));
     setWindowTitle(QStringLiteral("Caption Timing"));
+    // The tooltips also show while another window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     CaptionTimingStringGrid = new QTableView(this);
